At a program's exit, the time spent on logs that another process holds adds up file by file. writeKept finishes all its attempts on one held file before it looks at the next, and a held log that still has queued lines goes through the attempts twice. A program with many held logs can therefore hang for seconds while closing. The waiting should be shared, so that it comes to about half a second for all files together. Files that are free should not have to wait behind held ones. The single-attempt calls at module unload must behave as they do now.

The exit path is writeAtExit, which calls LogFileSink::writeKept with exitAttempts, 40, and letGo true. The comment above that constant promises about half a second per file, and that is the weakness: the promise is per file, while the person closing the program experiences the sum.

The sum comes from the way writeKept hands its attempts down. It passes the whole number to writePostponed for each queued log, and then to appendBehindKept for each path that KeptLines::filesOf returns. On a sharing violation appendBehindKept lets the turn go, sleeps 12 ms and opens the file again, until the attempts are used up. Only then does the loop in writeKept move on to the next path.

With one kept file that another process never releases, that is 40 sleeps of 12 ms, or 480 ms at least. With ten such files it is ten times as much, 4.8 seconds. A held log whose lines are still queued costs double: writePostponed spends 40 attempts on it and moves its lines into the kept store, and the second loop then spends another 40 on the same file. That makes at least 960 ms for one log.

There is an ordering cost as well. A log that nobody holds may sit in a later slot than several held ones, and its lines reach the disk only after all of those waits. If the user or the system ends the process during them, lines that could have been written at once are lost.

One remedy is a deadline: keep the sequential retries and stop retrying after a fixed total. I decide against it because it is unfair. The first held files would use up the whole allowance, and a later file whose holder needs only 50 ms more would get a single attempt. Which log loses its lines would then depend on the slot its path hashes to.

The better way is to turn the loops around. One pass tries each file once, without waiting, and writeKept sleeps once between passes. Every held file still gets up to 40 attempts 12 ms apart, but the sleeps are shared. Ten held files then cost 39 sleeps, 468 ms at least, the same as one held file. Free files go out in the first pass.

For this writeKept has to know why an append failed. Today appendBehindKept returns a bool, so a held file and one that was denied look alike. The retry inside appendBehindKept applies only to ERROR_SHARING_VIOLATION; any other error ends at once. If the passes repeated for every failure, an exit with a denied log would start to wait half a second where it now does not wait for it at all. I therefore replace the bool with a small enum, Appended, whose values are written, held, refused and taken. The fourth covers the case where another writer took the caller's own line while the turn was let go.

The other users of the result need only a comparison. writePostponed rotates when the result is written, and LogFileSink::write returns self.written for anything else, just as it does now for false. Their own attempts do not change, so a writer with a fresh line still retries inside appendBehindKept. rotateIfOver ignores the result already.

Giving lines up needs care. With letGo, a file that is still refused has its lines counted as lost and forgotten, and this happens while its turn is held. In a pass, a held file may be given up only if the pass is the last one; otherwise its lines have to survive until the next. A file refused for another reason is given up at once, as today. When there is only one attempt, the first pass is also the last, so both rules reduce to the present behaviour. That matters because the module's unload calls writeKept with one attempt, and tryOnly must keep passing over busy turns there.

The background writer is the subtle part. It may have taken lines that it has not finished, and writeKept waits for that through anyPostponed. If I asked anyPostponed after looking through the kept files, the writer could move its refused lines into the store between the two steps, and the loop would end with those lines neither tried nor counted. The question therefore has to come before the look at the kept store. If the answer is no, whatever the writer kept is already there to be found, because writePostponed reports its lines done only when it returns. If the answer is yes, another pass follows.

Exceptions keep their present treatment. A std::bad_alloc while the queue is handled leaves the lines that were not taken in the queue, so anyPostponed stays true and a later pass tries again. In the kept loop it ends the work on that slot for this pass and leaves the lines kept. writeKept is noexcept, so both catches have to move along with the loops.

There is a price, and I accept it. A log that comes free only after 700 ms is written today if it happens to be second in line, or if its lines were still queued, and it will be given up in future. That success was an accident of position, and the stated intent is half a second. Repeated tries also call KeptLines::keep with an empty line once per pass. An empty line adds nothing to what is kept, and separate calls to writeKept already repeat this, so it is probably harmless, but I would check that the cause reported for lost lines stays sensible.

For tests I would hold several logs without sharing, keep a line for each, call writeKept(40, true) and check that it returns false in well under the sequential time; with six files the present code needs at least 2.88 seconds. A second case holds one log and leaves another free, and checks that the free one has its line while the call is still running. A third releases a held log after about 100 ms and expects its line to be written.

Nothing changes in the signature of writeKept or in the meaning of its result, which stays linesWaiting. Existing tests that run writeKept(40, true) on another thread should still pass as long as they release the file within the half second, which I expect but would confirm. The comments on exitAttempts and on the result of appendBehindKept become untrue and have to be reworded with the code.

@@ -94,7 +94,8 @@
     TurnWaiter* chain_;
 };
 
-// About half a second per file, as a line's own attempts wait.
+// About half a second for all files together: they share the wait between two
+// attempts (writeKept).
 constexpr int exitAttempts = 40;
 
 void writeAtExit()
@@ -111,6 +112,14 @@
     for (; chain; chain = chain->next)
         KeptLines::keep(slot, path, std::move(*chain->line), error);
 }
+
+// What became of the lines appendBehindKept was to write.
+enum class Appended {
+    written,
+    held,     // kept: another process held the file through every attempt
+    refused,  // kept: the open or the write failed for another reason
+    taken,    // another writer took the caller's own line along
+};
 
 // The one way lines reach a log: what is kept for path, then the lines of
 // chain in their order, in one write, the caller holding path's turn. With
@@ -118,11 +127,10 @@
 // for path when the file is open, self's among them; and a caller whose line
 // another writer took while the turn was let go stops. A file held by another
 // process is tried attempts times, 12 ms apart with the turn let go, unless
-// one attempt is all there is. True when this call wrote, size then the
-// file's size after it; false when it kept the lines behind the others, or
-// self was taken.
-bool appendBehindKept(unsigned slot, const wchar_t* path, TurnWaiter* chain, TurnWaiter* self,
-                      int attempts, Turn& turn, ULONGLONG& size)
+// one attempt is all there is. When this call wrote, size is then the file's
+// size after it; lines held or refused are kept behind the others.
+Appended appendBehindKept(unsigned slot, const wchar_t* path, TurnWaiter* chain, TurnWaiter* self,
+                          int attempts, Turn& turn, ULONGLONG& size)
 {
     orn::unique_file file;
     for (int attempt = 1;; ++attempt) {
@@ -137,7 +145,7 @@
             Sleep(retryDelayMilliseconds);
             turn.lock();
             if (!turn)
-                return false;  // self went out with another writer's write
+                return Appended::taken;
             if (attempt < attempts)
                 continue;
         }
@@ -145,7 +153,7 @@
             chain = logFileTurns().takeWaiters(slot, path);
         const ChainOutcome kept(slot, chain);
         keepAll(slot, path, chain, error);
-        return false;
+        return error == ERROR_SHARING_VIOLATION ? Appended::held : Appended::refused;
     }
     if (self)
         chain = logFileTurns().takeWaiters(slot, path);
@@ -168,12 +176,12 @@
     const std::string& text = carried ? kept : *lines;
     if (!text.empty() && !appendWhole(file.get(), text, size)) {
         keepAll(slot, path, chain, GetLastError());
-        return false;
+        return Appended::refused;
     }
     if (carried)
         KeptLines::forget(slot, path);
     outcome.written = true;
-    return true;
+    return Appended::written;
 }
 
 // After a write that left the file at size, the caller's turn let go: over
@@ -232,10 +240,53 @@
     }
     ULONGLONG size = 0;
     if (appendBehindKept(slot, path, chain.empty() ? nullptr : &chain.front(), nullptr, attempts,
-                         turn, size)) {
+                         turn, size) == Appended::written) {
         turn.unlock();
         rotateIfOver(slot, path, size, log.maximumSize, log.archive);
     }
+}
+
+// One attempt, without a wait for other processes, at each file with lines
+// queued or kept; with tryOnly a busy turn or queue is passed over. With
+// letGo, what is refused is counted as lost and forgotten, a held file's
+// lines only at the last attempt. True when another attempt may write more:
+// a file was held, or the background writer is not done.
+bool tryEachFile(bool tryOnly, bool letGo, bool last)
+{
+    LogFileTurns& turns = logFileTurns();
+    if (turns.anyPostponed()) {
+        try {
+            for (const PostponedLog& log : turns.postponedLogs(tryOnly))
+                writePostponed(log, 1, tryOnly);
+        } catch (const std::bad_alloc&) {
+            // Queued still; a later attempt or call tries again.
+        }
+    }
+    // Asked before the kept lines are looked through: what the background
+    // writer keeps after that is found by the next attempt.
+    bool again = turns.anyPostponed();
+    if (!KeptLines::anyKept())
+        return again;
+    for (unsigned slot = 0; slot < LogFileTurns::slotCount; ++slot) {
+        // A busy turn's holder writes what is kept for its own file.
+        Turn turn(slot, tryOnly ? Turn::mode::tryOnly : Turn::mode::wait);
+        if (!turn)
+            continue;
+        try {
+            for (const std::wstring& path : KeptLines::filesOf(slot)) {
+                ULONGLONG size = 0;
+                const Appended result =
+                    appendBehindKept(slot, path.c_str(), nullptr, nullptr, 1, turn, size);
+                if (result == Appended::held && !last)
+                    again = true;
+                else if (result != Appended::written && letGo)
+                    KeptLines::letGo(slot, path.c_str());
+            }
+        } catch (const std::bad_alloc&) {
+            // Kept still; a later call tries again.
+        }
+    }
+    return again;
 }
 
 // The background writer: one at a time, on the process's thread pool, while
@@ -280,7 +331,8 @@
     turns.enqueue(slot, self);
     Turn turn(slot, Turn::mode::wait, &self);
     ULONGLONG size = 0;
-    if (!turn || !appendBehindKept(slot, path_, nullptr, &self, openAttempts, turn, size))
+    if (!turn || appendBehindKept(slot, path_, nullptr, &self, openAttempts, turn, size) !=
+                     Appended::written)
         return self.written;
     turn.unlock();
     rotateIfOver(slot, path_, size, maximumSize_, archive_);
@@ -291,37 +343,14 @@
 // already; the next line written rotates the file if it is over its limit.
 bool LogFileSink::writeKept(int attempts, bool letGo) noexcept
 {
-    LogFileTurns& turns = logFileTurns();
-    const bool tryOnly = attempts == 1;
-    // Lines the background writer has taken are its own to finish: a
+    // The files share each wait, so that many held ones take no longer than
+    // one. Lines the background writer has taken are its own to finish: a
     // program's exit waits for them as for a held file.
-    for (int round = 0; round < attempts && turns.anyPostponed(); ++round) {
-        if (round)
-            Sleep(retryDelayMilliseconds);
-        try {
-            for (const PostponedLog& log : turns.postponedLogs(tryOnly))
-                writePostponed(log, attempts, tryOnly);
-        } catch (const std::bad_alloc&) {
-            // Queued still; a later call tries again.
-        }
-    }
-    if (!KeptLines::anyKept())
-        return linesWaiting();
-    for (unsigned slot = 0; slot < LogFileTurns::slotCount; ++slot) {
-        // A busy turn's holder writes what is kept for its own file.
-        Turn turn(slot, tryOnly ? Turn::mode::tryOnly : Turn::mode::wait);
-        if (!turn)
-            continue;
-        try {
-            for (const std::wstring& path : KeptLines::filesOf(slot)) {
-                ULONGLONG size = 0;
-                if (!appendBehindKept(slot, path.c_str(), nullptr, nullptr, attempts, turn, size) &&
-                    letGo)
-                    KeptLines::letGo(slot, path.c_str());
-            }
-        } catch (const std::bad_alloc&) {
-            // Kept still; a later call tries again.
-        }
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= attempts;
+        if (!tryEachFile(attempts == 1, letGo, last) || last)
+            break;
+        Sleep(retryDelayMilliseconds);
     }
     return linesWaiting();
 }
